The glyph atlas promises a white texel at the same place in every page, which underlines and other plain strokes draw with, and promises that a page marked as drawn keeps its contents for the pass. The atlas tests check neither promise. A glyph written over that texel, or a page that loses it when emptied, would make underlines vanish without a failing test. Please cover both: the texel stays fully white beside rendered glyphs and after pages are emptied, and a page marked as drawn survives a pass that fills the atlas.

The atlas header gives two guarantees about plain strokes. The first is that `whiteUv()` names a white texel at the same place in every page. The second is that `MarkDrawn(page)` keeps a page for the current pass, even when no glyph of that page is looked up. The tests here look at glyph bitmaps and at the state of glyph entries, so a regression in either guarantee would go unnoticed.

The existing `Alpha` helper reads only byte 3 of a texel, which is right for glyph coverage but too weak for this purpose. Colours are premultiplied, so a texel of 0, 0, 0, 255 is opaque black, and `Alpha` returns 255 for it exactly as it does for white. I therefore want a helper that packs all four channels into one number. White then reads as 0xffffffff, the opaque black texel as 0x000000ff, and a cleared texel as 0.

The helper also has to decide which texel to read. `whiteUv()` is a `vec4`, and I do not want the test to depend on whether it spans a whole texel or is a single point inside one. Taking the midpoint of the left and right, and of the top and bottom, then scaling by `kSide` and flooring, works for both. With `kSide` at 1024, a rectangle from 0 to 1/1024 has its midpoint at 0.5 and gives texel 0, and a point at 0.5/1024 also gives texel 0. Rounding, as the glyph corners do, would be wrong here because the midpoint of a texel lies exactly on the rounding boundary.

The first place to check is the small-size test, right where each glyph has just been rendered. If packing ever placed a bitmap over the reserved texel, the check after that glyph would fail, and the `SCOPED_TRACE` there would identify the code point and the face. I use `glyph->page` rather than a fixed 0, so that the check follows the glyph wherever it lands.

The second place is the bounded-pages test, just after it has established that `pageCount()` equals `kMaxPages` and that `generation()` has changed. At that point at least one page has been emptied and reused. Suppose emptying cleared every pixel and did not restore the white texel. The two assertions there would still pass, because neither looks at pixels. With the new loop, the emptied page yields 0 instead of 0xffffffff, and the trace names the page. The loop covers all four pages, since the texel is promised in each of them.

`MarkDrawn` needs a test of its own, because `Find` also counts a page as drawn from. If the protected page were still receiving glyphs, it would survive even with a `MarkDrawn` that did nothing. So I render an A first and then draw one bold glyph per pass until the fourth page exists. That leaves the page of the A as the one drawn from least recently. In a fresh pass I mark only that page and draw regular glyphs until `noRoom` is set. Without the mark, that page is the first candidate for emptying and `kept->rendered` drops to false. With the mark, `rendered`, the `uv` and the ink count must all hold.

I also expect `generation()` to change during that pass. Otherwise the test could pass without any page having been emptied, and the survival of the marked page would prove nothing. This needs an atlas with no earlier contents, while assets loaded through `Resources::Load` are cached. A pixel size of 255 gives the test its own atlas whether or not the fixture clears that cache, and its glyphs are still large enough to fill the pages quickly.

I considered driving a real underline through the text drawing code and reading back the frame. That would mix layout, shaders and filtering into a failure that concerns only the atlas, so reading the page's CPU pixels is more direct. The existing checks all stay as they are, and the new ones rest only on what the atlas header promises.

@@ -21,6 +21,20 @@
 // Coverage (alpha) of the atlas texel at column x, row y.
 int Alpha(const engine::Texture& texture, int x, int y) {
   return texture.pixels()[(static_cast<std::size_t>(y) * texture.width() + x) * 4 + 3];
+}
+
+constexpr std::uint32_t kWhite = 0xffffffff;
+
+// The texel in the middle of the atlas's whiteUv as it stands in a page, as 0xRRGGBBAA.
+std::uint32_t WhiteTexel(const engine::GlyphAtlas& atlas, int page) {
+  const glm::vec4 uv = atlas.whiteUv();
+  const int x = static_cast<int>(std::floor((uv.x + uv.z) / 2 * engine::GlyphAtlas::kSide));
+  const int y = static_cast<int>(std::floor((uv.y + uv.w) / 2 * engine::GlyphAtlas::kSide));
+  const engine::Texture& texture = *atlas.texture(page);
+  const std::size_t at = (static_cast<std::size_t>(y) * texture.width() + x) * 4;
+  std::uint32_t rgba = 0;
+  for (std::size_t channel = 0; channel < 4; ++channel) rgba = (rgba << 8) | texture.pixels()[at + channel];
+  return rgba;
 }
 
 TEST_F(GlyphAtlasTest, GlyphBitmapsHoldTheirInkAndOneClearPixelAround) {
@@ -36,6 +50,8 @@
       // Placed within the line's box: from its top, no lower than the line is high.
       EXPECT_GE(glyph->top, 0);
       EXPECT_LE(glyph->top + glyph->height, atlas.lineHeight() + 1);
+      // No glyph is put over the texel that underlines draw with.
+      EXPECT_EQ(WhiteTexel(atlas, glyph->page), kWhite);
       const engine::Texture& texture = *atlas.texture();
       const int x0 = static_cast<int>(std::lround(glyph->uv.x * engine::GlyphAtlas::kSide));
       const int y0 = static_cast<int>(std::lround(glyph->uv.y * engine::GlyphAtlas::kSide));
@@ -163,6 +179,11 @@
   }
   ASSERT_EQ(atlas.pageCount(), engine::GlyphAtlas::kMaxPages);
   ASSERT_NE(atlas.generation(), generation);
+  // Every page has its white texel, also one that was emptied.
+  for (int page = 0; page < atlas.pageCount(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(WhiteTexel(atlas, page), kWhite);
+  }
   EXPECT_FALSE(a->rendered);  // its page went first
   engine::GlyphAtlas::BeginDrawPass();
   ASSERT_EQ(atlas.Find(U'A', false), a);
@@ -182,5 +203,35 @@
   EXPECT_EQ(InkOf(atlas, *first), inkOfFirst);
 }
 
+// Plain strokes look up no glyph, they mark the page they draw from: it stays for the pass,
+// although it is the page whose glyphs were drawn least recently.
+TEST_F(GlyphAtlasTest, APageMarkedDrawnStaysForThePass) {
+  const auto font = engine::Resources::Load<engine::Font>("fonts/quicksand.json");
+  engine::GlyphAtlas& atlas = font->Atlas(255);  // a size of its own: no glyph in it yet
+  engine::GlyphAtlas::BeginDrawPass();
+  const engine::GlyphAtlas::Glyph* kept = atlas.Find(U'A', false);
+  ASSERT_NE(kept, nullptr);
+  const glm::vec4 keptUv = kept->uv;
+  const int inkOfKept = InkOf(atlas, *kept);
+  // A glyph per pass until the last page is begun.
+  for (char32_t cp = U'B'; cp < 0x180 && atlas.pageCount() < engine::GlyphAtlas::kMaxPages; ++cp) {
+    engine::GlyphAtlas::BeginDrawPass();
+    ASSERT_NE(atlas.Find(cp, true), nullptr);
+  }
+  ASSERT_EQ(atlas.pageCount(), engine::GlyphAtlas::kMaxPages);
+
+  const std::uint32_t generation = atlas.generation();
+  engine::GlyphAtlas::BeginDrawPass();
+  atlas.MarkDrawn(kept->page);
+  bool noRoom = false;
+  for (char32_t cp = 0x100; cp < 0x180 && !noRoom; ++cp) atlas.Find(cp, false, &noRoom);
+  EXPECT_TRUE(noRoom);
+  EXPECT_NE(atlas.generation(), generation);  // other pages were emptied
+  EXPECT_TRUE(kept->rendered);
+  EXPECT_EQ(kept->uv, keptUv);
+  EXPECT_EQ(InkOf(atlas, *kept), inkOfKept);
+  EXPECT_EQ(WhiteTexel(atlas, kept->page), kWhite);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
